The help popup cuts off text that contains a long run without a break opportunity, such as a file path or an identifier. Word wrapping cannot split such a run. If it is wider than the panel's text area, the panel stops at its maximum width and the end of the run is lost, although the popup exists to show that text in full. Such a run should continue on the next line, with the panel tall enough for the extra lines. Text whose words fit should still break between words, and `text()` must still return exactly what was passed to `show()`.

The popup measures its text in `show()` with `QFontMetricsF::boundingRect` and `Qt::TextWordWrap`, inside a rectangle that is `helpPopupMeasureBounds.width` wide. That flag only breaks at word boundaries. When one word is wider than the rectangle, Qt leaves it on a single line and returns a bounding rectangle wider than the one it was given. The label is configured the same way through `setWordWrap(true)`, so it draws the word on one line too.

The panel cannot grow to match. `helpPopupSize` limits the panel to 300 pixels, and `show()` takes 24 pixels of that for the left and right margins, so the label is at most 276 pixels wide. Anything drawn past that edge is clipped by the label widget. The popup passes mouse events through, so the reader has no way to scroll or select the rest.

Take a path without break opportunities that is 400 pixels wide in the label font, with a line height of 15 and no leading. Today `measured.width()` is 400 and `measured.height()` is 15. The panel becomes 300 by 42, the label is 276 by 22, and the last 124 pixels of the path disappear. With the new layout the path takes two lines, each at most 276 wide, and the measured height is 30. The panel is then 50 high and at most 300 wide, the label is 30 high, and the whole path fits.

For text whose words all fit, the break positions should not move. Suppose a short sentence is 120 pixels wide and 15 high. The present lines give a panel of 180 by 42, because both minimums apply, and the new lines give the same panel. `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers a word boundary and splits inside a word only when that word alone does not fit on the line. That is why I choose it over `WrapAnywhere`, which would cut ordinary words at every line end.

Changing only the measurement is not enough. `QFontMetricsF` accepts `Qt::TextWrapAnywhere`, but `QLabel` offers only word wrapping, so the panel would become taller while the label still drew one clipped line. Inserting zero-width spaces into long words would make `QLabel` break them, but then the label would store a different string. The test on the popup compares `text()` with the original help text, and callers should get back what they passed. I therefore leave `label_->setText(text)` alone and change how the text is laid out and drawn.

The central piece is one small class, `HelpTextLayout`, built on `QTextLayout`. It breaks the text at a given width, positions the lines and records the size they take. `show()` uses it to measure, and a `QLabel` subclass, `HelpTextLabel`, uses it to paint. Sharing the class matters more than the wrap mode itself, because two separate implementations could disagree about a break and leave a line without room.

Painting happens at the label's final width, which may differ from the width used for measuring, so I need to be sure the breaks are the same. The label is never narrower than the widest measured line, because the size rule rounds that width up before adding the margins and its maximum leaves exactly 276 pixels. It is also never wider than the measuring width. At any width between those two, every line still fits, and whatever did not fit on it before still does not fit. The second layout therefore reproduces the first.

`HelpTextLabel` stays a `QLabel`, so the `label_` member keeps its type, and so do lookups of child labels. It needs no `Q_OBJECT`, since it has no signals or slots and only overrides `paintEvent`. Once it draws its own lines, `setWordWrap(true)` has no influence on the painted result, and keeping it would suggest that `QLabel` still decides the breaks. I drop that call and keep the plain text format, the font and the mouse attribute.

Some things that `QLabel` does implicitly now have to be explicit. `QTextLayout` does not treat a newline as a line break, so I replace newlines with `QChar::LineSeparator` in the layout's own copy of the string. Text that reads right to left is aligned to the right. The lines are centred vertically, which is visible when the minimum panel height leaves spare room: in the 120-pixel sentence above, the label is 22 high and the text 15, so it starts 3 pixels down. I round that offset and the line positions to whole pixels to keep the glyphs sharp. Tab stops may differ slightly from `QLabel`'s, but help texts probably contain no tabs.

Height stays unrestricted. The present call passes `helpPopupMeasureBounds.height`, but `boundingRect` does not cut the result at that height; it returns whatever the lines need. The new layout takes only a width, so a long text still produces a taller panel. Keeping an extremely tall panel on the screen is a matter for `helpPopupOrigin` and separate from this problem.

The cost is a second layout of a short string at each paint. I could cache the layout in the label, but it would then have to be invalidated whenever the text, the font or the width changes. A help popup is painted rarely, so computing it again is simpler and cannot go stale.

A test should show a text made of one long run of the same letter and check that the panel is no wider than 300 and is taller than for a single letter. It should also check that `text()` returns the run without inserted characters. A second case with a short sentence can pin the minimum size of 180 by 42, provided the test font keeps it on one small line. Exact heights for the long run should not be fixed, since they depend on the installed font.

@@ -1,12 +1,14 @@
 /*
  * Keeps one help popup per process and sizes and places it for each text it shows. show() measures
- * the text word-wrapped within helpPopupMeasureBounds, lets helpPopupSize turn that into the
+ * the text wrapped to the width of helpPopupMeasureBounds, lets helpPopupSize turn that into the
  * panel's size and helpPopupOrigin choose a position from the anchor and the screen's available
- * area, then lays the label inside the panel's margins. paintEvent draws the rounded backdrop
- * behind the label.
+ * area, then lays the label inside the panel's margins. HelpTextLayout breaks the lines both for
+ * measuring and for the label's painting, splitting a word only when it is too wide for a line of
+ * its own. paintEvent draws the rounded backdrop behind the label.
  */
 #include "ui/form/help_popup_window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetricsF>
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "core/form/form_layout.h"
 #include "ui/form/settings_colors.h"
@@ -23,6 +27,56 @@
 namespace tavrel {
 
 namespace {
+// A help text broken into lines at most `width` wide: between words where possible, inside a word
+// that does not fit on a line of its own (a path, an identifier).
+class HelpTextLayout {
+public:
+    HelpTextLayout(const QString& text, const QFont& font, double width)
+        // QTextLayout breaks at line separators, not at newlines.
+        : layout_(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setAlignment(text.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+        layout_.setTextOption(option);
+
+        const double leading = QFontMetricsF(font).leading();
+        double top = 0;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, top));
+            size_.width = std::max<double>(size_.width, line.naturalTextWidth());
+            size_.height = std::ceil(top + line.height());
+            top = std::ceil(size_.height + leading);
+        }
+        layout_.endLayout();
+    }
+
+    // The width of the widest line and the height of all lines.
+    FormSize size() const { return size_; }
+
+    void draw(QPainter& painter, const QPointF& origin) const { layout_.draw(&painter, origin); }
+
+private:
+    QTextLayout layout_;
+    FormSize size_;
+};
+
+// Draws its text through HelpTextLayout, because QLabel itself can only wrap between words.
+class HelpTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const HelpTextLayout layout(text(), font(), width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        // Centred vertically, on a whole pixel so the glyphs stay sharp.
+        layout.draw(painter, QPointF(0, std::floor((height() - layout.size().height) / 2)));
+    }
+};
+
 QPointer<HelpPopupWindow>& sharedPopup() {
     // A QPointer resets itself to null if the popup is deleted, so shared() then builds a new one.
     static QPointer<HelpPopupWindow> popup;
@@ -50,8 +104,8 @@
     setFocusPolicy(Qt::NoFocus);
     // Only a starting size; show() resizes for each text.
     resize(260, 56);
-    label_ = new QLabel(this);
-    label_->setWordWrap(true);
+    // Wraps its own lines, so QLabel's word wrap stays off.
+    label_ = new HelpTextLabel(this);
     // Help text is shown literally, never interpreted as rich text.
     label_->setTextFormat(Qt::PlainText);
     label_->setFont(settingsFont(12));
@@ -64,14 +118,13 @@
 
 void HelpPopupWindow::show(const QString& text, const QRect& anchor) {
     label_->setText(text);
-    const QFontMetricsF metrics(label_->font());
-    const QRectF measured = metrics.boundingRect(
-        QRectF(0, 0, helpPopupMeasureBounds.width, helpPopupMeasureBounds.height), Qt::TextWordWrap,
-        text);
-    const FormSize size = helpPopupSize({measured.width(), measured.height()});
+    // Only the width is limited; a longer text makes a taller panel.
+    const HelpTextLayout measured(text, label_->font(), helpPopupMeasureBounds.width);
+    const FormSize size = helpPopupSize(measured.size());
     resize(static_cast<int>(size.width), static_cast<int>(size.height));
     // The label sits 12 pixels in from the left and right and 10 from the top and bottom: a 260×56
-    // panel gives a 236×36 label.
+    // panel gives a 236×36 label. The label is never narrower than the widest measured line, so
+    // painting breaks the text where measuring did.
     label_->setGeometry(12, 10, width() - 24, height() - 20);
 
     QScreen* screen = QGuiApplication::screenAt(anchor.center());
